RecalculateNormals leaves zero normals on a mesh that is very small as a whole, such as a single right triangle with legs of 0.002, so it cannot be lit correctly. Meshes modelled at that scale should get proper unit normals, and meshes one unit or larger should keep their present results.

RecalculateNormals sums the raw cross product of two edges into each corner and normalizes the sums at the end. The length of that product grows with the square of the mesh's scale, while Vector3::normalized returns zero for anything shorter than 1e-5. A well-shaped triangle therefore loses its normal simply because its coordinates are small. Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The face vector is about (0, 0, -4e-6), so all three normals come out as (0, 0, 0). RecalculateTangents builds on the normals, so the handedness it derives is probably unreliable for such a mesh too.

I want to measure the edges relative to the size of the mesh. The scale comes from the largest side of the box around the vertices, and one factor applies to the whole mesh, so the area weighting between triangles is preserved. For the triangle above, the side is 0.002 and the factor is 512. The edges become 1.024 long, the face vector is about (0, 0, -1.05), and each normal is (0, 0, -1). With legs of 1 the factor is 1, and the result is (0, 0, -1) both now and afterwards.

Normalizing each sum without any length limit would be shorter, but it would also turn the rounding noise of a nearly collinear triangle into an arbitrary unit vector. With a scale taken from the mesh, that noise normally stays below the limit. I also don't take the size from bounds_, because a caller can set vertices and recalculate normals without refreshing the bounds first. The factor is a power of two, so multiplying by it adds no rounding in the normal float range, and small meshes that already get good normals should keep the same values.

An empty mesh, a box without size and a side below 1e-30 all use a factor of 1, which also keeps the factor finite. Tiny triangles inside a mesh of one unit or more are still subject to the 1e-5 limit. A test should pin down the 0.002 triangle, the same triangle with legs of 1, and a small collinear triangle whose normals stay zero.

@@ -16,6 +16,26 @@
 ENGINE_REGISTER_TYPE(engine::Mesh)
 
 namespace engine {
+
+namespace {
+
+// The factor that brings the largest side of the vertices' box into [1, 2) when it is below 1, and
+// 1 otherwise. It is a power of two, so multiplying by it does not round: a side of 0.002 gives 512.
+float SmallMeshScale(const std::vector<Vector3>& vertices) {
+    if (vertices.empty()) return 1.0f;
+    Vector3 lo = vertices[0], hi = vertices[0];
+    for (const Vector3& v : vertices) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    const Vector3 size = hi - lo;
+    const float side = std::max({size.x, size.y, size.z});
+    // The lower limit keeps the factor finite.
+    if (!(side >= 1e-30f && side < 1.0f)) return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(side));
+}
+
+}  // namespace
 
 // A null source gives an empty mesh with one empty index list. The version is not copied, so the
 // copy counts its own changes from 1.
@@ -119,18 +139,20 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
+    const float scale = SmallMeshScale(vertices_);
     for (const auto& tris : submeshes_) {
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             const Vector3& a = vertices_[static_cast<size_t>(tris[t])];
             const Vector3& b = vertices_[static_cast<size_t>(tris[t + 1])];
             const Vector3& c = vertices_[static_cast<size_t>(tris[t + 2])];
             // Clockwise as seen from the front in a left-handed frame.
-            const Vector3 face = Vector3::Cross(b - a, c - a);
-            // The length of face is twice the triangle's area, so the plain sum weights by area: a
-            // right triangle with legs 1 and 2 adds length 2, one with legs 1 and 1 adds length 1.
+            const Vector3 face = Vector3::Cross((b - a) * scale, (c - a) * scale);
+            // The length of face is twice the scaled triangle's area, so the plain sum weights by
+            // area: at scale 1, legs 1 and 2 add length 2, and legs 1 and 1 add length 1.
             for (int k = 0; k < 3; ++k) n[static_cast<size_t>(tris[t + k])] += face;
         }
     }
+    // normalized gives zero below 1e-5, a limit that unscaled faces of a tiny mesh would not reach.
     for (Vector3& v : n) v = v.normalized();
     normals_ = std::move(n);
     Changed();
